The queue tests cover articles that are stored, given up after every server lacks them, or handed back. They have no case for an article that `DownloadRefused` turns away for being over the size limit. Its header promises that such an article leaves the queue and the marked list for good, is not put on the missing list, and that waiting readers are told it is not there. If that broke, the same oversized body would be fetched again on a later run. Please cover refusal for the queue, both job lists, the clean-up and waiting readers, keeping today's checks.

The queue has several ways to end an article, and the tests exercise them unevenly. A stored article goes through `DownloadSuccess`, and one that a server lacks goes through `DownloadFail`. One that nobody fetches goes through `DownloadCleanup`. `DownloadRefused` is the remaining way, for an article over `max_article_bytes`, and no test in this file calls it.

The contract is written in the queue's header. The article leaves the queue and the marked list for good, and it must not go to the missing list, because the next run over that list would fetch it again. Readers waiting for it are told it is not there. The result is 0, or 1 when the article was not queued. That differs from `DownloadFail` in the places where a slip would be easy, since listing the article as missing is the natural thing to do with a failed fetch.

The best starting point is the test that follows both job lists through three articles. Today its `Case` table has two rows, one per list, and the middle article always ends with `DownloadFail(1)`. For the marked list the live entries go 3, 2, 1, then the file disappears, and `ds_miss_anz` ends at 1. For the missing list they go 3, 2, 2, and the file stays with one live entry.

I turn the way the middle article leaves into a column of that table, a function pointer that is either `DownloadFail` or `DownloadRefused`. That gives four rows. With refusal on the marked list, the live entries again go 3, 2, 1 and the file disappears, but `ds_miss_anz` must end at 0 instead of 1. That single number separates a refusal from a give-up, so the expected missing count becomes a column too, in place of the fixed 1.

Refusal on the missing list is the row that needs some thought. The header of the shared queue internals says an entry of the missing list is marked done for an article stored or given up for good, while one given up for now stays listed. A refusal is for good, so the live count after it is 1, not 2. After the last article is stored, nothing is left and the list goes. If the refused entry stayed live, the next run over the missing list would ask for the same oversized article.

The Message-IDs in that test need attention. They are built from the last eight characters of the path, which works while each list appears once. With two rows per list the IDs would repeat, and the first and third articles of an earlier row are already stored, so a later read would not queue them. I therefore give each row its own tag and build the IDs from it. In the row tagged `2`, for example, the articles are `<a2@x>`, `<b2@x>` and `<c2@x>`.

With predictable IDs the test can also say which article it expects. Today the second and third hand-outs only check that `DownloadNext(1)` returns 0. A small fixture helper, `HandOut`, calls `DownloadNext`, does what `Take` does and returns the Message-ID, so the test now checks that the middle article really is the one that fails or is refused. The count of live entries, until now a lambda inside that test, moves to the fixture as `Live`, because the new refusal test needs it as well.

The end of the test also gets slightly stricter. Today the live count is compared with 1 only if the file still exists. A file that does not exist reads as empty text, so `Live` gives 0 for it, and I can always compare with the previous count less one. The separate check that the file exists or not stays.

The queue behaviour across servers needs its own test. With two connections and `<big@x>` followed by `<a@x>` in the marked list, slot 1 gets `<big@x>` and refuses it. The queue must then hold only `<a@x>`, slot 2 must get `<a@x>`, and slot 1 must get nothing. Had the refusal been treated as a failure, slot 2 would be offered `<big@x>`. A second refusal of the same ID must return 1 and leave the one remaining item in place. After the queue is emptied, reading the list again must bring back `<a@x>` alone.

The same test also covers a mixed ending: the first server lacks the article and the second refuses it. After `DownloadFail(1)` the item must still be queued, and after `DownloadRefused(2)` it must be gone without a missing list being created. I empty the queue before that part, so that the result does not depend on where a failed item stands among others.

For the clean-up I extend the existing case instead of writing another. `<big@x>` is queued ahead of `<a@x>` and `<b@x>`, handed out and refused, and the slot is reset before the connection is set up busy. The existing expectations then hold as they are: 2 items while the connection is busy, 2 while a body job is pending, then 0. The missing list must name `<a@x>` and `<b@x>` once each and `<big@x>` not at all.

Waiting readers need the socket fixture. Two readers wait for `<big@x>` and a third for `<b@x>`. After the refusal the first two must receive a 430, return to `MODE_COMMAND` with an empty `as_msgid`, and be resumed in slot order. The third must receive nothing and stay in `MODE_ART_PROXY`, and its article must be the next one handed out. I check only the reply code, because the header promises that readers are told the article is not there, not a particular wording.

I considered driving the whole path with a real oversized transfer through the session engine. That would mix the engine's byte counting with what the queue does afterwards, and it would need a scripted server here. Calling `DownloadRefused` directly matches how these tests already call `DownloadFail` and `DownloadSuccess`, and it keeps a failure easy to place.

I also leave `ds_msg_fail` out of the new checks. The header does not say whether a refusal counts as a failed article, and a test should not settle that by accident. What the new cases pin down is the documented result: where the article may still be found, who is asked for it next, and what the readers hear.

@@ -1,6 +1,7 @@
 // The download queue: job files into the queue and back, handing items to
-// connections of several hosts, giving up to the missing list, the farm
-// limits, the readers in the proxy wait, undo and the bag copies.
+// connections of several hosts, giving up to the missing list, refusing for
+// good what is too large, the farm limits, the readers in the proxy wait,
+// undo and the bag copies.
 #include "upstream/queue.h"
 
 #include <netinet/in.h>
@@ -77,6 +78,26 @@
     k.asMode = busy ? kUpArticleAsked : kUpIdle;
     k.asHostName = host[static_cast<size_t>(h)].name;
     return k;
+  }
+  // Hands the next item to slot s and takes it there: its Message-ID, empty
+  // when there is nothing for the slot.
+  std::string HandOut(int s) {
+    if (DownloadNext(s) != 0) return std::string();
+    Take(s);
+    return down_msgid;
+  }
+  // The overview entries of a job list that are still to fetch; 0 when there
+  // is no list.
+  static long Live(const std::string& path) {
+    long n = 0;
+    const std::string text = Slurp(path);
+    for (size_t p = 0; p < text.size();) {
+      size_t e = text.find("\r\n", p);
+      if (text.compare(p, 3, "+00") == 0) ++n;
+      if (e == std::string::npos) break;
+      p = e + 2;
+    }
+    return n;
   }
   // What the engine does with a handed-out item.
   void Take(int s) {
@@ -192,6 +213,41 @@
   EXPECT_NE(miss.find(")\r\n<p@x>\r\n"), std::string::npos);
 }
 
+// An article over the size limit is refused for good: no other host is asked
+// for it, and it is not listed as missing, where the next run would fetch it
+// again.
+TEST_F(Queue, ARefusedArticleIsNeitherTriedElsewhereNorListedAsMissing) {
+  Conn(1, Usenet("news1.example"));
+  Conn(2, Usenet("news2.example"));
+  Spit(MarkedFilePath(), Entry("<big@x>", 5000) + "\r\n" + Entry("<a@x>", 500) + "\r\n");
+  ASSERT_EQ(ReadDownloadFile(MarkedFilePath(), 1), 2);
+  ASSERT_EQ(HandOut(1), "<big@x>");
+  ASSERT_EQ(DownloadRefused(1), 0);
+  EXPECT_EQ(QueueOrder(), std::vector<std::string>{"<a@x>"});
+  EXPECT_EQ(Live(MarkedFilePath()), 1);
+  EXPECT_EQ(HandOut(2), "<a@x>") << "host 2 is not asked for <big@x>";
+  EXPECT_EQ(DownloadNext(1), 1);
+  // A second refusal finds nothing and leaves the other article alone.
+  slots[1].as_msgid = "<big@x>";
+  EXPECT_EQ(DownloadRefused(1), 1);
+  EXPECT_EQ(gsanz, 1);
+  // The next run reads only what is still to fetch.
+  Drain();
+  EXPECT_EQ(ReadDownloadFile(MarkedFilePath(), 1), 1);
+  EXPECT_EQ(QueueOrder(), std::vector<std::string>{"<a@x>"});
+
+  // One host lacks the article, the next one's copy is refused.
+  Drain();
+  ASSERT_EQ(MarkForDownload("alt.test", "<big2@x>", 100, 1), 0);
+  ASSERT_EQ(HandOut(1), "<big2@x>");
+  ASSERT_EQ(DownloadFail(1), 0);
+  ASSERT_EQ(gsanz, 1) << "host 2 is still to try";
+  ASSERT_EQ(HandOut(2), "<big2@x>");
+  ASSERT_EQ(DownloadRefused(2), 0);
+  EXPECT_EQ(gsanz, 0);
+  EXPECT_FALSE(FileExists(MissingFilePath()));
+}
+
 TEST_F(Queue, HostsBeyondTheHundredthTakePart) {
   int last = 0;
   for (int i = 1; i <= 150; ++i) last = Usenet("n" + std::to_string(i) + ".example");
@@ -358,6 +414,29 @@
   EXPECT_TRUE(g_served.empty());
 }
 
+TEST_F(ProxyWait, ReadersOfARefusedArticleAreToldItIsNotThere) {
+  int first = Reader(3, "<big@x>");
+  int second = Reader(4, "<big@x>");
+  int other = Reader(5, "<b@x>");
+  Conn(1, Usenet("news1.example"));
+  ASSERT_EQ(MarkForDownload("g", "<big@x>", 2, 1), 0);
+  ASSERT_EQ(MarkForDownload("g", "<b@x>", 2, 0), 0);
+  ASSERT_EQ(HandOut(1), "<big@x>");
+  ASSERT_EQ(DownloadRefused(1), 0);
+  for (int fd : {first, second}) EXPECT_EQ(Received(fd).substr(0, 4), "430 ");
+  for (size_t s : {3, 4}) {
+    EXPECT_EQ(slots[s].sMode, MODE_COMMAND);
+    EXPECT_EQ(slots[s].as_msgid, "");
+  }
+  EXPECT_EQ(g_resumed, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(g_served.empty());
+  // The reader of another article waits on, and that one is fetched next.
+  EXPECT_EQ(Received(other), "");
+  EXPECT_EQ(slots[5].sMode, MODE_ART_PROXY);
+  EXPECT_EQ(HandOut(1), "<b@x>");
+  EXPECT_FALSE(FileExists(MissingFilePath()));
+}
+
 TEST_F(ProxyWait, SecondReaderOfAStoredArticleIsServedFromTheBase) {
   int first = Reader(3, "<a@x>");
   int second = Reader(4, "<a@x>");
@@ -408,8 +487,13 @@
 
 TEST_F(Queue, CleanupGivesUpWhatNobodyFetches) {
   int h1 = Usenet("news1.example");
+  Conn(1, h1);
+  for (const char* id : {"<big@x>", "<a@x>", "<b@x>"}) ASSERT_EQ(MarkForDownload("g", id, 1, 0), 0);
+  // What was refused before is no longer there to give up.
+  ASSERT_EQ(HandOut(1), "<big@x>");
+  ASSERT_EQ(DownloadRefused(1), 0);
+  slots[1] = Slot{};
   Slot& busy = Conn(1, h1);
-  for (const char* id : {"<a@x>", "<b@x>"}) ASSERT_EQ(MarkForDownload("g", id, 1, 0), 0);
   EXPECT_EQ(DownloadCleanup(), 0);
   EXPECT_EQ(gsanz, 2) << "a connection is still busy";
   busy.asMode = kUpIdle;
@@ -422,6 +506,7 @@
   std::string miss = Slurp(MissingFilePath());
   EXPECT_EQ(Count(miss, "<a@x>\r\n"), 1u);
   EXPECT_EQ(Count(miss, "<b@x>\r\n"), 1u);
+  EXPECT_EQ(Count(miss, "<big@x>"), 0u) << "refused, not missing";
 }
 
 // An article given up leaves the marked list only once the missing list
@@ -476,27 +561,23 @@
 // Both job lists, the marked and the missing one, lose each article as it
 // is stored: marked done in place, so that a kill leaves only what is still
 // to fetch, and the list goes when nothing is left. An article given up
-// moves from the marked list to the missing one, and stays in that.
+// moves from the marked list to the missing one, and stays in that; one
+// refused for its size is done in the list it was read from and is not
+// listed as missing.
 TEST_F(Queue, EachJobListIsMarkedDoneInPlaceAsItsArticlesAreStored) {
   struct Case {
     const char* what;
+    const char* tag;  // in the Message-IDs: an earlier case has stored its own
     std::string path;
     long* count;
-    long live_after_give_up;  // in the list read, after <b@x> was given up
+    int (*leave)(int slot);  // how the second article leaves the queue
+    long live_after_leave;   // in the list read, after that
+    long missing_at_end;
   } const cases[] = {
-      {"marked list", MarkedFilePath(), &ds_mark_anz, 1},
-      {"missing list", MissingFilePath(), &ds_miss_anz, 2},
-  };
-  auto live = [](const std::string& path) {
-    long n = 0;
-    const std::string text = Slurp(path);
-    for (size_t p = 0; p < text.size();) {
-      size_t e = text.find("\r\n", p);
-      if (text.compare(p, 3, "+00") == 0) ++n;
-      if (e == std::string::npos) break;
-      p = e + 2;
-    }
-    return n;
+      {"marked list, given up", "1", MarkedFilePath(), &ds_mark_anz, DownloadFail, 1, 1},
+      {"marked list, refused", "2", MarkedFilePath(), &ds_mark_anz, DownloadRefused, 1, 0},
+      {"missing list, given up", "3", MissingFilePath(), &ds_miss_anz, DownloadFail, 2, 1},
+      {"missing list, refused", "4", MissingFilePath(), &ds_miss_anz, DownloadRefused, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,39 +587,36 @@
     RemoveFile(MissingFilePath());
     const int h = Usenet("news1.example");
     Conn(1, h);
-    Spit(c.path, Entry("<a" + c.path.substr(c.path.size() - 8) + "@x>", 10) + "\r\n" +
-                     "[alt.test]\r\n{3 lines}\r\n(01 Jan 2026)\r\n<b" + c.path.substr(c.path.size() - 8) +
-                     "@x>\r\n" + Entry("<c" + c.path.substr(c.path.size() - 8) + "@x>", 20) + "\r\n");
+    const std::string tail = std::string(c.tag) + "@x>";
+    Spit(c.path, Entry("<a" + tail, 10) + "\r\n" +
+                     "[alt.test]\r\n{3 lines}\r\n(01 Jan 2026)\r\n<b" + tail + "\r\n" +
+                     Entry("<c" + tail, 20) + "\r\n");
     ASSERT_EQ(ReadDownloadFile(c.path, 1), 3);
     EXPECT_EQ(*c.count, 3);
-    EXPECT_EQ(live(c.path), 3);
+    EXPECT_EQ(Live(c.path), 3);
     // The first is fetched and stored.
     ASSERT_EQ(DownloadFirst(1), 0);
     Take(1);
     Stored(down_msgid);
     ASSERT_EQ(DownloadSuccess(1), 0);
-    EXPECT_EQ(live(c.path), 2) << Slurp(c.path);
+    EXPECT_EQ(Live(c.path), 2) << Slurp(c.path);
     EXPECT_EQ(*c.count, 2);
-    // The next is missing on the only server: given up.
-    ASSERT_EQ(DownloadNext(1), 0);
-    Take(1);
-    ASSERT_EQ(DownloadFail(1), 0);
-    EXPECT_EQ(live(c.path), c.live_after_give_up);
+    // The next is missing on the only server, or too large.
+    ASSERT_EQ(HandOut(1), "<b" + tail);
+    ASSERT_EQ(c.leave(1), 0);
+    EXPECT_EQ(Live(c.path), c.live_after_leave) << Slurp(c.path);
     // After a kill, the start counts what is left.
     ReadMarkMiss();
-    EXPECT_EQ(*c.count, c.live_after_give_up);
-    // The last is stored too: the marked list has nothing left and goes;
-    // the missing list keeps the one given up.
-    ASSERT_EQ(DownloadNext(1), 0);
-    Take(1);
+    EXPECT_EQ(*c.count, c.live_after_leave);
+    // The last is stored too: a list with nothing left goes; the missing
+    // list keeps the one given up.
+    ASSERT_EQ(HandOut(1), "<c" + tail);
     Stored(down_msgid);
     ASSERT_EQ(DownloadSuccess(1), 0);
-    EXPECT_EQ(FileExists(c.path), c.live_after_give_up > 1);
-    if (FileExists(c.path)) {
-      EXPECT_EQ(live(c.path), 1);
-    }
+    EXPECT_EQ(FileExists(c.path), c.live_after_leave > 1);
+    EXPECT_EQ(Live(c.path), c.live_after_leave - 1);
     ReadMarkMiss();
-    EXPECT_EQ(ds_miss_anz, 1) << "the article given up is listed as missing";
+    EXPECT_EQ(ds_miss_anz, c.missing_at_end) << "only an article given up is listed as missing";
     EXPECT_EQ(ds_mark_anz, 0);
   }
 }
